The check that a click arriving between a reshape and its frame acts on the intact world covers the toggle tool on a dead cell and no other click. Cover draw, erase and toggling a live cell too, so a regression there cannot pass unnoticed.

DueRestoreCase carries a name and a key, and key 0 means a click of the toggle tool. The click branch is hard-wired to match: it sets ToolMode::toggle, presses on cell (120, 120) and expects that cell to become 1. So every click case in dueRestoreCases is the same click, a dead cell coming alive. Draw and erase are never tried in this window of time, and neither is a toggle that has to find a live cell.

The live cell matters most. A reshape may replace the back buffer, and a command that comes before the frame must first take the restore that is due. Toggle has to know the state of the cell it flips. On a dead cell, a blank back buffer gives the same answer as the real world, so that case cannot show a wrong read. On a live cell the two answers differ. Erase is the tool whose stroke writes dead cells, so a lost erase shows up as a cell that is still alive.

I extend the case struct with the tool, the clicked cell and the state the click should leave, because the branch already does everything else these clicks need. Separate tests would repeat the whole setup for one to three differing lines each. The new members have defaults, so the Space entry stays as it is and its key branch is unaffected. One risk is a case whose click changes nothing, for example an erase on a cell that is already dead, since it would pass without proving anything. I therefore assert that the cell's state before the click differs from the expected one.

The pointer formula stays the same, only with the cell filled in. For {120, 120} it still gives pointer (240, 271) and sets expected[30840] to 1, as today. For {61, 60} it gives (122, 391) and sets expected[15421] to 0, an outcome that no click case can express at present. The assertion also confirms that (61, 60) is alive in the starting cells. The comparison should remain over the whole picture, so that a click which lands correctly but loses the rest of the world still fails.

@@ -191,7 +191,10 @@
 
 struct DueRestoreCase {
     const char* name;
-    unsigned char key;  // pressed between the reshape and its frame; 0: a click of the toggle tool
+    unsigned char key;  // pressed between the reshape and its frame; 0: a click of `tool`
+    ToolMode tool = ToolMode::move;  // the tool clicked with when key is 0
+    Cell cell = noCell;              // the cell clicked on
+    bool aliveAfter = false;         // what the click makes of that cell
 };
 
 void PrintTo(const DueRestoreCase& c, std::ostream* out) {
@@ -217,10 +220,12 @@
         onKey(c.key, 0, 0);
         expected = stepReference(start, 256, 256, false);
     } else {
-        state.toolMode = ToolMode::toggle;
-        startTool(2 * 120, 511 - 2 * 120);  // cell (120, 120) in the default view
+        state.toolMode = c.tool;
+        startTool(2 * c.cell.x, 511 - 2 * c.cell.y);  // the cell in the default view
         state.toolMode = ToolMode::move;
-        expected[120 * 256 + 120] = 1;
+        unsigned char& clicked = expected[c.cell.y * 256 + c.cell.x];
+        ASSERT_NE(clicked != 0, c.aliveAfter) << "the click would change nothing";
+        clicked = c.aliveAfter ? 1 : 0;
     }
     runFrames(2);
     EXPECT_EQ(readSnapshot(), expected);
@@ -228,7 +233,10 @@
 
 const DueRestoreCase dueRestoreCases[] = {
     {"Space", ' '},
-    {"ToggleClick", 0},
+    {"ToggleClick", 0, ToolMode::toggle, {120, 120}, true},
+    {"ToggleLiveClick", 0, ToolMode::toggle, {61, 60}, false},
+    {"DrawClick", 0, ToolMode::draw, {120, 120}, true},
+    {"EraseClick", 0, ToolMode::erase, {61, 60}, false},
 };
 INSTANTIATE_TEST_SUITE_P(, BeforeTheRestore, ::testing::ValuesIn(dueRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
